The JSON escape tests repeat the same steps by hand. Escaping or unescaping a string and checking both the result code and the text takes three statements for each check. The list of pair keys is written twice and has to be kept in step. The guard-page test does its own mapping arithmetic, and it leaves its pages mapped when an assertion ends it early. Please remove this repetition so that each expectation reads as input and outcome, and have the mapping released however the test ends. The inputs and expected values must stay as they are.

The string forms of `QELSysJSONStringEscape` and `QELSysJSONStringUnescape` work in place and return an `HRESULT`. A test that uses them therefore needs a named variable, a call wrapped in an assertion, and a second assertion on what the variable holds afterwards. The escape table, the unescape table and the round trip all spell this out, and the names `narrow`, `wide`, `cut` and `s` exist only to carry a value from one statement to the next.

I want two small helpers in the anonymous namespace, `Escaped` and `Unescaped`. Each takes a `VEKUnicodeString` by value, calls the in-place function on that copy, checks the result code and returns the text. A check then becomes one expression, for example `Narrow(Escaped(c.in.c_str()))` against `c.out`. Taking the parameter by value fits, because `VEKUnicodeString` converts implicitly from `const char*` and has a move constructor, so narrow literals and the result of `Wide` both pass without ceremony.

`Unescaped` needs one more parameter, because the unescape table contains faulty input whose decoded prefix is part of the expectation. I give it the expected `HRESULT`, with `S_OK` as the default. The table passes `c.result`, and the separate `keep\` case passes `E_UNEXPECTED`. `Escaped` needs no such parameter, since each call that goes through it expects `S_OK`.

Take the table entry `\t\u12G4rest`, written with literal backslashes. Today `Wide` builds the string, the call is compared with `E_UNEXPECTED`, and `Units(s)` is compared with a single tab. With the helper, `Unescaped(Wide(c.in), c.result)` makes the same call, compares it with the same `E_UNEXPECTED`, and returns a string whose units are compared with the same single tab. Neither half of the check is lost.

Moving the result-code check into a helper has a cost: a failure there reports the helper's line, not the line of the test. The tables already share one assertion line among their entries, so the line number never identified the entry there. To make up for the loss I stream the text left by the call into the failure message. That expression is evaluated only when the comparison fails, so it adds nothing to a passing run.

The round-trip test uses `ASSERT_EQ` for both calls today, whereas the helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, but the loop goes on to the remaining texts. For a short array of independent texts that is acceptable and even useful, since one run then shows every text that breaks.

The guard-page test is different, and there I keep the explicit `ASSERT_EQ` on `QELSysJSONStringEscape(expected)`. It walks a whole vector of texts, and the other assertions in the loop are fatal as well, so it stops at the first mismatch. Using `Escaped` there would let a broken escape call report again for text after text as long as the comparisons still matched. The two lines are worth keeping for that reason.

The larger problem in that test is the mapping. It maps two pages, makes the second one inaccessible and calls `munmap` as its last statement. `ASSERT_EQ` returns from the test body on failure, so any fatal failure after a successful `mmap` skips the `munmap`. The leak is only two pages in a process that is already failing, but the cleanup depends on success, which is the wrong way round for a test meant to catch faults.

A class that owns the mapping solves this directly. `GuardedText` maps and protects in its constructor and unmaps in its destructor, so a fatal assertion releases the pages just as a normal finish does. Its copy operations are deleted, because a copy would unmap the same area twice. I prefer this to a `unique_ptr` with a custom deleter, since the pointer arithmetic for placing a text belongs with the mapping too.

A constructor cannot use a fatal gtest assertion to stop the test, so the class records whether setup succeeded and the test asserts `IsReady()`. This merges two checks, `mmap` against `MAP_FAILED` and `mprotect` against 0, into one. The failure message no longer says which call failed, but both still have to succeed before any text is placed. If `mmap` succeeds and `mprotect` fails, the destructor still unmaps the area, because `m_area` is set before `mprotect` is called.

`Place` copies the text and its NUL so that the NUL is the last accessible byte. With a page of 4096 bytes and a text of 80 characters, the present code computes `area + 4096 - 81`, so the copy starts at offset 4015 and the NUL sits at offset 4095. `Place` computes `bytes` as 81 and starts at the same offset. For an empty text `bytes` is 1, so the NUL alone lands at offset 4095, as it does now. The alignment of every text relative to the page end is therefore unchanged, which is the point of the test.

`Place` returns `const char*`, where the test holds a `char*` today. `QELSysJSONValue::Set` takes `const char*` for text, so the same overload is chosen, and the test has no reason to write through the pointer. The text has to fit in the first page together with its NUL. The present arithmetic has the same limit, so I state it in the comment on `Place` and add no check. With the placement gone from the loop, the local `n` serves only the failure message, and `text.size()` can stand there directly.

The last repetition is in the reused-buffer test. The keys `k1`, `k1`, `k2`, `k10`, `k1` appear once in the loop that fills `pairs` and again in the array used for checking. If someone adds a key to the first list alone, the check reads past the end of `keys`, because its bound is `pairs.size()`. Declaring `keys` once, before the pairs are built, and iterating over it in both places removes that risk. The order and the repeated `k1` entries stay, because they are what exercises the reused address.

No new case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that every input still meets its expected result code and expected text, including the error rows that leave a decoded prefix. I also want to confirm that the guard-page test still passes `true` as the escape argument of `Set`. The comment above it, about a text right before an inaccessible page, remains accurate as it stands.

@@ -30,6 +30,51 @@
   std::free(out);
   return result;
 }
+
+// The in-place string forms, applied to a copy of text: each checks the result code and returns
+// the text as the call left it.
+VEKUnicodeString Escaped(VEKUnicodeString text) {
+  EXPECT_EQ(QELSysJSONStringEscape(text), S_OK) << "text afterwards: " << Narrow(text);
+  return text;
+}
+
+VEKUnicodeString Unescaped(VEKUnicodeString text, HRESULT expected = S_OK) {
+  EXPECT_EQ(QELSysJSONStringUnescape(text), expected) << "text afterwards: " << Narrow(text);
+  return text;
+}
+
+// Room for one text right before an inaccessible page, so that a read past its NUL faults. The
+// pages are unmapped with the object, also when a fatal assertion ends the test.
+class GuardedText {
+ public:
+  GuardedText() : m_page(size_t(sysconf(_SC_PAGESIZE))) {
+    void* area = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    m_area = static_cast<char*>(area);
+    m_ready = mprotect(m_area + m_page, m_page, PROT_NONE) == 0;
+  }
+  ~GuardedText() {
+    if (m_area != nullptr) munmap(m_area, 2 * m_page);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+  // Copies text so that its NUL is the last accessible byte; text and NUL must fit in one page.
+  // The next call overwrites the copy.
+  const char* Place(const std::string& text) {
+    const size_t bytes = text.size() + 1;
+    char* placed = m_area + m_page - bytes;
+    std::memcpy(placed, text.c_str(), bytes);
+    return placed;
+  }
+
+ private:
+  size_t m_page;
+  char* m_area = nullptr;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -52,13 +97,9 @@
                {"caf\xC3\xA9\t", "caf\xC3\xA9\\t"}};
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeNarrow(c.in), c.out);
-    VEKUnicodeString narrow(c.in.c_str());
-    EXPECT_EQ(QELSysJSONStringEscape(narrow), S_OK);
-    EXPECT_EQ(Narrow(narrow), c.out);
-  }
-  VEKUnicodeString wide = Wide(u"\u4E2D\"\x0001\xD83D");
-  EXPECT_EQ(QELSysJSONStringEscape(wide), S_OK);
-  EXPECT_EQ(Units(wide), u"\u4E2D\\\"\x0001\xD83D");
+    EXPECT_EQ(Narrow(Escaped(c.in.c_str())), c.out);
+  }
+  EXPECT_EQ(Units(Escaped(Wide(u"\u4E2D\"\x0001\xD83D"))), u"\u4E2D\\\"\x0001\xD83D");
 }
 
 TEST(JSONEscape, NarrowFormArguments) {
@@ -95,37 +136,22 @@
                {u"a\\x", E_UNEXPECTED, u"a"},
                {u"\\t\\u12G4rest", E_UNEXPECTED, u"\t"},
                {u"\\u00e9\\'", E_UNEXPECTED, u"\u00E9"}};
-  for (const Case& c : cases) {
-    VEKUnicodeString s = Wide(c.in);
-    EXPECT_EQ(QELSysJSONStringUnescape(s), c.result);
-    EXPECT_EQ(Units(s), c.out);
-  }
-  VEKUnicodeString narrow("x\\/y");
-  EXPECT_EQ(QELSysJSONStringUnescape(narrow), S_OK);
-  EXPECT_EQ(Narrow(narrow), "x/y");
-  VEKUnicodeString cut("keep\\");
-  EXPECT_EQ(QELSysJSONStringUnescape(cut), E_UNEXPECTED);
-  EXPECT_EQ(Narrow(cut), "keep");
+  for (const Case& c : cases) EXPECT_EQ(Units(Unescaped(Wide(c.in), c.result)), c.out);
+  EXPECT_EQ(Narrow(Unescaped("x\\/y")), "x/y");
+  EXPECT_EQ(Narrow(Unescaped("keep\\", E_UNEXPECTED)), "keep");
 }
 
 TEST(JSONEscape, EscapeThenUnescapeGivesTheTextBack) {
   const std::u16string texts[] = {u"", u"a\"b\\c/d", u"\b\f\n\r\t", u"\\u0041", u"\u4E2D\xD83D\xDE00\xDC00", u"\\"};
-  for (const std::u16string& t : texts) {
-    VEKUnicodeString s = Wide(t);
-    ASSERT_EQ(QELSysJSONStringEscape(s), S_OK);
-    ASSERT_EQ(QELSysJSONStringUnescape(s), S_OK);
-    EXPECT_EQ(Units(s), t);
-  }
+  for (const std::u16string& t : texts) EXPECT_EQ(Units(Unescaped(Escaped(Wide(t)))), t);
 }
 
 // Setting a text with escaping stores what the string escape gives for the same bytes, whatever
 // the length, wherever the escapes fall (across and at the ends of 16-byte windows) and wherever
 // the text lies: here right before an inaccessible page, so that a read past its NUL would fault.
 TEST(JSONEscape, SettingEscapedTextsStoresWhatTheStringEscapeGives) {
-  const long page = sysconf(_SC_PAGESIZE);
-  char* area = static_cast<char*>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area + page, size_t(page), PROT_NONE), 0);
+  GuardedText guarded;
+  ASSERT_TRUE(guarded.IsReady());
   const char* const alphabet[] = {"a", "Z", "0", " ", "\"", "\\", "/", "\b", "\t", "\n", "\f", "\r", "\x01", "\x1F", "\xC3\xA9"};
   std::srand(7);
   std::vector<std::string> texts;
@@ -140,17 +166,13 @@
     for (size_t at = 0; at < n; ++at) texts.push_back(std::string(at, 'x') + '/' + std::string(n - at - 1, 'y'));
   for (size_t round = 0; round < texts.size(); ++round) {
     const std::string& text = texts[round];
-    const size_t n = text.size();
-    char* placed = area + page - (n + 1);            // the NUL is the page's last byte
-    std::memcpy(placed, text.c_str(), n + 1);
     VEKUnicodeString expected(text.c_str());
     ASSERT_EQ(QELSysJSONStringEscape(expected), S_OK);
     QELSysJSONValue value;
-    value.Set(placed, true);
-    ASSERT_EQ(Narrow(value.ToString()), Narrow(expected)) << "length " << n << " round " << round;
+    value.Set(guarded.Place(text), true);
+    ASSERT_EQ(Narrow(value.ToString()), Narrow(expected)) << "length " << text.size() << " round " << round;
     ASSERT_EQ(Narrow(value.ToString(false)), text) << round;
   }
-  munmap(area, size_t(2 * page));
 }
 
 // A caller that fills one buffer again and again gets each content it set, escaped or not: a text
@@ -172,11 +194,11 @@
   }
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(Narrow(values[i].ToString()), steps[i].stored) << i;
   // Keys from the reused buffer too.
+  const char* const keys[] = {"k1", "k1", "k2", "k10", "k1"};
   std::vector<QELSysJSONPair> pairs;
-  for (const char* key : {"k1", "k1", "k2", "k10", "k1"}) {
+  for (const char* key : keys) {
     std::strcpy(buffer, key);
     pairs.emplace_back(buffer, 1);
   }
-  const char* keys[] = {"k1", "k1", "k2", "k10", "k1"};
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(Narrow(pairs[i].GetString()), keys[i]) << i;
 }
